The core benchmarks give no figure for fetching a scene's components of one kind in scene order, which a frame does for everything it draws. Measure that for a fixed number of shapes among few and many objects, both while the set of shapes stays the same and when it changes before each fetch. A fetch that starts to slow down with scene size would then show up.

The opening comment names the costs this benchmark program covers: resuming routines, templated objects, idle behaviours, component look-up on one object and scene unloading. Fetching through SceneOrderRoll is missing from that list. The comment above the unload benchmark mentions a shape kept in the scene's order, but unloading is about dropping members, not about handing them out. A frame asks for its drawn meshes through such a roll, so a slowdown there costs time in every frame.

The roll has two quite different paths. While its members stay the same, SceneOrderRoll::InScene only goes through the members and filters out the inactive or dying ones. After a member joins or leaves, the next call sorts again, and that sort builds a map over every object in the engine. A single number would blur the two, so I want one benchmark with two arguments: how many objects there are, and whether the membership changes before each fetch. Keeping the shape count fixed at 100 means that any growth between object counts comes from the objects around the shapes.

For the changing case I considered adding a component to an object and destroying it again. Destruction waits for the end of the frame, though, so each pass would need an engine.Step() and would measure a whole frame as well. A local Shape that goes out of scope at once should be enough, since its constructor and destructor probably join and leave the roll just as an attached one does. It never sits on an object, but it is gone before InScene runs, so the sort never meets it. The small cost of joining and leaving is inside the timing, and that is part of what a change costs anyway. One limit is that this newcomer is the last member when it leaves, so the others stay in order and the sort gets input that is already sorted.

With 1000 objects the shapes sit at indices 0, 10, 20 and so on up to 990. With 10000 objects they sit at every hundredth index, up to 9900. Both give 100 shapes, and SetItemsProcessed counts 100 per iteration, so the rates compare directly. With changing at 0, the two sizes should come out close to each other, apart from cache effects. With changing at 1, the larger scene should take clearly longer. Today the program prints no line for any of these four combinations.

The first InScene call has to sort because the shapes have just joined, so I make one call before the timed loop; otherwise that sort would leak into the steady case. There is no pass or fail check here, since timings depend on the machine. What needs watching is the ratio between the 1000 and 10000 rows with changing at 0. The opening comment has to name the new cost and say what should not grow.

@@ -1,6 +1,8 @@
 // Engine core costs: resuming a waiting routine, making and destroying an object from a template,
-// one frame of 1,000 behaviours that do nothing, finding a component on an object, and unloading
-// a scene of N soldier-sized objects (the time per object should not grow with N).
+// one frame of 1,000 behaviours that do nothing, finding a component on an object, listing the
+// components of one kind in the scene's order (while none joins or leaves, the time should not
+// grow with the objects around them), and unloading a scene of N soldier-sized objects (the time
+// per object should not grow with N).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -134,6 +136,35 @@
 }
 BENCHMARK(FindComponentOnObject);
 
+/// Lists 100 shapes spread evenly among `objects` objects, as a frame asks for the meshes it
+/// draws. With `changing` a shape joins and leaves before each call, so the order has to be
+/// found again; without, it was found before the timing starts.
+void ListShapesInSceneOrder(benchmark::State& state) {
+  constexpr int kShapes = 100;
+  const int objects = static_cast<int>(state.range(0));
+  const bool changing = state.range(1) != 0;
+  Engine engine;
+  for (int i = 0; i < objects; ++i) {
+    SceneObject* o = engine.CreateObject("Part");
+    if (i % (objects / kShapes) == 0) o->AddComponent<Shape>();
+  }
+  engine.Step();
+  SceneOrderRoll<Shape>::InScene();  // the first call puts the shapes in order
+  for (auto _ : state) {
+    if (changing) {
+      Shape passing;  // on no object, and gone again before the shapes are listed
+    }
+    benchmark::DoNotOptimize(SceneOrderRoll<Shape>::InScene().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(ListShapesInSceneOrder)
+    ->ArgNames({"objects", "changing"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1});
+
 /// Unloads a scene of `N` roots, each with fourteen children and three behaviours, one of which
 /// waits in a routine and on a delayed call, as a soldier does, and a shape kept in the scene's
 /// order on every child, as its drawn parts are. Reports the time per object.
